The save dialog takes its filter and default extension too literally. In "Text|*.txt; *.log" the second pattern keeps its leading space, an entry with no patterns offers an empty pattern, an entry with no description has a nameless row, and a default extension written as "*.txt" is passed on with its asterisk.

Spaces and tabs around patterns and around the extension should not matter. Empty patterns should be ignored, an entry without patterns should show all files, and one without a description should show its patterns. "*.txt" should mean "txt", and an extension with wildcards left should append nothing. FilterIndex must keep selecting the same entry, and ParseFilter's results must not change.

Execute gathers the dialog's settings into a SaveDialogOptions and hands them to the platform. Two of those settings are small pieces of syntax that a form's author writes by hand: the filter string and the default extension. The present code takes both almost literally. ParseFilter cuts the string at "|" and each pattern list at ";", and whatever lies between the separators becomes a description or a pattern, blanks and empty strings included. The default extension loses one leading dot and is otherwise passed on as it stands.

Take the filter "Text|*.txt; *.log||*.bin|All|". Today it gives three entries. "Text" has the patterns "*.txt" and " *.log", the second with its leading space. The next entry has an empty description and the pattern "*.bin". "All" has one pattern, the empty string. All three go to the platform in that form.

None of these is useful to a file dialog. A pattern that begins with a space probably matches only names that begin with a space, so the .log files go missing from the list without any message. An empty description gives a row that the user cannot read. Empty strings may do more harm on Windows, where the native filter is a sequence of NUL-terminated strings closed by an empty one: an empty description or pattern can end the list early and take the later entries with it. Whether the Windows backend guards against that still has to be checked, but it should not receive such entries in the first place.

The default extension has a similar weakness. The present test is starts_with('.'), so ".txt" and "txt" both arrive as "txt", but "*.txt" does not start with a dot and arrives unchanged. Since the extension is appended to a name typed without one, "report" would probably become "report.*.txt", which Windows does not accept as a file name. Writing the pattern here is an easy slip, because the filter beside it is written in exactly that form.

I want to do the tidying in Execute and leave ParseFilter alone. ParseFilter is a public function with a documented result, the entries of a filter string as written, and its callers may compare that result exactly. What the dialog needs is a separate question, so Execute passes each parsed entry through a helper, CompleteFilter, before the options leave it. A short comment at the push_back in ParseFilter says that gaps are kept there on purpose, so that nobody later moves the tidying into the parser. Doing the work in the backends would mean writing the same rules once per platform.

CompleteFilter trims each pattern and keeps the non-empty ones. If none is left, it puts in "*.*", which is the pattern the filter's own documentation uses for "All", so the backends presumably know it already. Only then does it look at the description: when that is empty or blank, the cleaned patterns joined with ";" take its place. The order matters, because an entry with neither part should be labelled "*.*" and not stay blank. With the example above, the platform now receives "Text" with "*.txt" and "*.log", then "*.bin" with "*.bin", then "All" with "*.*".

Dropping incomplete entries would be simpler, but it would break the filter index. That index is 1-based and counts the entries as the author wrote them; Execute checks it against the number of entries and subtracts one. If the second of three entries vanished, an index of 3 would exceed the new count of 2 and fall back to the first entry. Completing entries in place keeps both the count and the positions, so the index calculation can stay as it is.

For the extension, BareExtension trims the text and then takes off either a leading "*." or a leading ".". "txt", ".txt" and "*.txt" all give "txt". If a "*" or "?" remains after that, the result is empty, which the options define as appending nothing. So "*.*" leaves "*" and becomes empty, and "*.txt;*.log" leaves "txt;*.log" and becomes empty too. I prefer that to choosing the first of several patterns, because the author has not said which one is meant.

Settings that are already well formed pass through unchanged. "Text|*.txt|All|*.*" has no blanks around its patterns and no empty parts, so CompleteFilter leaves the same values, and an empty filter string still gives no entries to loop over. An extension such as "tar.gz" has no leading dot and no wildcard and is kept whole. A description that holds any visible text keeps its exact spelling, surrounding spaces included, since only a blank one is replaced.

One interaction deserves a mention. The filter goes through DialogText first, which turns each NUL into a space, so a NUL at the edge of a pattern now disappears with the other blanks. A NUL inside a pattern still becomes an inner space, because trimming touches only the ends. That seems right to me, as a stray NUL at the edge was never a meaningful part of a pattern.

Tests should run Execute against a platform that records the options it is given. They should cover the three-entry example with a filter index of 3 and expect the zero-based index 2, an entry that is empty on both sides, and the extensions "txt", ".txt", "*.txt", " .txt " and "*.*". A direct check that ParseFilter still returns " *.log" with its space would pin down the boundary between parsing and completing.

@@ -1,6 +1,7 @@
 #include "vcl/dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vcl/backend/access.h"
 #include "vcl/backend/factory.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// `text` without the spaces and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
@@ -20,6 +29,43 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// `parts`, none of them empty, with `separator` between them.
+std::string Join(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Makes a filter entry fit for the dialog: no blanks around its patterns and no empty pattern.
+// An entry left without patterns shows all files; one without a description is described by its
+// patterns.
+void CompleteFilter(TFileFilter& filter) {
+  std::vector<std::string> patterns;
+  for (const std::string& written : filter.Patterns) {
+    std::string pattern = Trimmed(written);
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+  }
+  if (patterns.empty()) patterns.push_back("*.*");
+  if (Trimmed(filter.Description).empty()) filter.Description = Join(patterns, ';');
+  filter.Patterns = std::move(patterns);
+}
+
+// A default extension without its dot: "txt" for "txt", ".txt" and "*.txt" alike. Empty when a
+// wildcard is left ("*.*", "*.txt;*.log"): that is no extension to give a file.
+std::string BareExtension(const std::string& written) {
+  std::string ext = Trimmed(written);
+  if (ext.starts_with("*.")) {
+    ext.erase(0, 2);
+  } else if (ext.starts_with('.')) {
+    ext.erase(0, 1);
+  }
+  if (ext.find_first_of("*?") != std::string::npos) return {};
+  return ext;
 }
 
 backend::FormImpl* MainFormImpl() {
@@ -34,6 +80,7 @@
   if (filter.empty()) return filters;
   const std::vector<std::string> parts = Split(filter, '|');
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    // As written, blanks and gaps included: Execute completes the entries for the dialog.
     filters.push_back({parts[i], Split(parts[i + 1], ';')});
   }
   return filters;
@@ -79,10 +126,12 @@
   options.Folder = std::move(suggestion.Folder);
   options.FileName = std::move(suggestion.Name);
   options.Filters = ParseFilter(DialogText(filter_));
+  // Completed in place, none dropped: the filter index counts the entries as they were written.
+  for (TFileFilter& filter : options.Filters) CompleteFilter(filter);
   const int count = static_cast<int>(options.Filters.size());
   options.FilterIndex = filterIndex_ >= 1 && filterIndex_ <= count ? filterIndex_ - 1 : 0;
-  // Given with or without its dot (".txt" or "txt"), it is handed on without.
-  options.DefaultExt = defaultExt_.starts_with('.') ? defaultExt_.substr(1) : defaultExt_;
+  // Given as "txt", ".txt" or "*.txt", it is handed on as "txt".
+  options.DefaultExt = BareExtension(defaultExt_);
   options.OverwritePrompt = overwritePrompt_;
   const auto chosen = backend::Platform().ExecuteSaveDialog(MainFormImpl(), options);
   if (!chosen) return false;
